Make the handover between two instances on the same library reliable. Today a closing instance gives up its lock before its socket is gone, so its late cleanup can remove the socket of the instance that has just taken over, and later starts can no longer reach that one. A request also fails at once when the running instance holds the lock but is not listening yet. Requests should wait that moment out, yet still fail promptly when no live instance holds the lock. The timeout passed to `send` should cover the whole exchange, not each step separately.

The class pairs two resources, a `QLockFile` that decides who runs and a `QLocalServer` whose socket shares the lock's base name. Later starts rely on both: when `acquire()` returns false, the program sends "show" to whoever holds the lock. That only works if the lock and the socket belong to the same instance, and the present code lets them drift apart at both ends of an instance's life.

The end of life is the worse case. The destructor is defaulted, so `lock_`, a `std::unique_ptr` member, is destroyed with the members, and the lock is released there. `server_` is a plain pointer and is probably parented to this `QObject`, which means it is deleted later, in the base class destructor. On Unix, closing a `QLocalServer` removes its socket file by path. If another process takes the lock between those two moments and starts listening, the old instance then deletes the new instance's socket file. The new instance keeps running with the lock, but nobody can connect to it any more.

The cure is to delete `server_` in the destructor body, which runs before any member is destroyed. The socket file is then removed while the lock is still held, so it can only be our own. If `acquire()` has failed or was never called, `server_` is still `nullptr` and the delete does nothing. I prefer this to reordering members, because the order of `lock_` and `server_` in the class has no influence on when a `QObject` child dies.

At the start of life there is a short period in which the lock is taken and the socket does not exist yet. `waitForConnected` does not help there: a local socket that finds no server, or a dead one, fails immediately instead of using its timeout. With the corrected destructor there is also a brief period at shutdown with the lock held and no socket. Both periods look the same to a sender, and in both the right reaction is to try again shortly.

The retry needs a condition, otherwise every request to a library that nobody has open would burn its full timeout. The benches and end-to-end helpers poll with "state", so a prompt empty answer matters. The lock file gives that condition. Calling `tryLock` from `send` would be wrong, since the sender could briefly win the lock and make a genuine start believe that another instance runs. `getLockInfo` only reads the file and yields the holder's pid, and `kill` with signal 0 tells whether that process can be signalled. A file left by a crashed instance therefore does not cause waiting, unless its pid has been reused, in which case the request still ends at its timeout. A process of another user counts as not held, which suits a socket meant for the same user only.

The lock path is now needed in two places, so both should get it from one small function rather than repeat the ".lock" suffix. The path itself must stay exactly as it is, because an older and a newer build of the program have to find the same lock.

Repeated attempts also make the timeout arithmetic matter. Today `send` passes the full `timeoutMs` to the connection wait, to the write wait and to each `waitForReadyRead`, although the header promises an answer within the timeout. With 3000, an answer whose first fragment arrives after 2900 ms and whose newline arrives at 5000 ms is accepted, because the second wait starts afresh. With one `QDeadlineTimer`, the second wait gets about 100 ms and the call returns an empty string near 3000 ms. A negative timeout still means no limit, since the timer then reports -1 as its remaining time.

Take `send(key, "state", 200)` while the holder needs another 30 ms before it listens. The present code fails its only connection attempt and returns an empty string almost at once. The new code sees a live holder, pauses 10 ms between attempts, connects after roughly 30 ms and has about 170 ms left for the answer. If no lock file exists, both versions return an empty string after the first attempt. The fixed pause can overrun the deadline by about 10 ms, which I accept for simpler code. One cost remains: a holder that never manages to listen now makes a sender wait for its whole timeout instead of failing immediately.

Tests should pin down three things. A request sent while a live process holds the lock without a socket should succeed once the server appears. A request without any lock file should return empty well before its timeout. A peer that connects but never finishes its line should be abandoned after one timeout in total. The destructor order is harder to catch from outside because the window is tiny, but a loop that hands the guard from one process to another and then asks for "state" would exercise it.

@@ -1,10 +1,13 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace vlm {
@@ -16,6 +19,36 @@
     struct stat st {};
     if (::stat(key.c_str(), &st) != 0) return key;
     return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+}
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kRetryMs = 10;
+
+// The lock file lies beside the socket of the same name.
+QString lockName(const QString& name) { return name + ".lock"; }
+
+// Whether a live process holds the guard. This only reads the lock file:
+// trying the lock could take it from an instance that is just starting.
+bool isHeld(const QString& name) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!QLockFile(lockName(name)).getLockInfo(&pid, &host, &app)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What is left of the deadline, as the socket's waits take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// A holder of the lock without a socket is starting or closing, so the attempt
+// repeats until it listens, lets go of the lock or the deadline passes.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (deadline.hasExpired() || !isHeld(name)) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -32,11 +65,16 @@
 
 SingleInstance::SingleInstance(const std::string& key) : key_(key) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock: closing it removes the socket file by its
+// name, and once the lock is free that file may be the next instance's.
+SingleInstance::~SingleInstance() {
+    delete server_;
+    server_ = nullptr;
+}
 
 bool SingleInstance::acquire() {
     const QString name = QString::fromStdString(serverName(key_));
-    lock_ = std::make_unique<QLockFile>(name + ".lock");
+    lock_ = std::make_unique<QLockFile>(lockName(name));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(100)) {
         lock_.reset();
@@ -74,13 +112,14 @@
 }
 
 std::string SingleInstance::send(const std::string& key, const std::string& request, int timeoutMs) {
+    // One deadline for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverName(key)));
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!connectToHolder(socket, QString::fromStdString(serverName(key)), deadline)) return {};
     socket.write(QByteArray::fromStdString(request + "\n"));
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) return {};
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline))) return {};
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return {};
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
     return socket.readLine().trimmed().toStdString();
 }
 
